The in-note search shows one hit at a time and only goes forward. Someone looking for a word in a long note cannot tell how often it occurs or where, and stepping past the wanted hit means going round the whole note again.

While the search field is shown and holds text, mark every hit in the note, also during editing, and show the selected hit's position and the total beside the field. Shift+Return should step to the previous hit, wrapping at the start. Hiding the field removes these marks; link marks must survive searching.

The search today is a single step. searchInNote() asks the document for the next occurrence after the current selection, falls back to position 0 when none follows, and selects what it finds. Nothing else in the note reacts to the search text, so the user sees one selected hit and has no idea whether it is the only one or one of thirty.

Going back is missing too. QLineEdit emits returnPressed() for Return whether or not Shift is held, and the field's connection runs searchInNote() either way. Take the note "milk, Milk, milk" and the search text "milk". The hits cover positions 0 to 4, 6 to 10 and 12 to 16. With the third hit selected, Shift+Return now finds nothing after 16, wraps and selects 0 to 4, which is the forward step and not the one the user wants.

The natural way to mark hits is the one detectData() already uses for links: extra selections, which affect only the drawing and leave the text and the undo history alone. The catch is that a text view has a single list of extra selections, and setExtraSelections() replaces it as a whole. Both detectData() and turnOffDataDetection() set that list as if links were its only user. If the search simply set its own list, it would wipe the link marks, and the next rescan would wipe the hits.

So I give the list one writer. showMarks() builds the hit marks from the search field and the link marks from the links it is handed, and sets both together. detectData() and turnOffDataDetection() then only decide what m_detectedLinks holds and call it. The code that turns a link into a mark moves into a helper unchanged, so a note without an active search gets the same link marks as before.

The order within the list matters. Extra selections are painted one after the other, and a hit mark sets only a background. If it came after a link, the text inside the hit would be painted again in the normal text colour and the link would look broken there. With the hits first and the links last, a hit inside a link shows the tinted background and still has the link's colour and underline.

I derive the state of the search from the field itself and do not store a flag. The field keeps its text when it is dismissed, so the text alone cannot say whether a search is on; the field being hidden can. I use isHidden() and not isVisible(), because isVisible() is also false when the field is shown inside a window that is not on screen yet. It also means that code which fills the hidden field and calls searchInNote(), as the detail pane may do, still gets just the selected hit and no tinting.

The helpers are free functions in the unnamed namespace that take the text view and the field as arguments. The class is declared in its header, and none of this needs to be known outside this file. The one object they have to find again is the label with the count, which showMarks() looks up by object name under the text view's parent, since loadView() creates both under the same view.

For the step back, the obvious candidate is QTextDocument::find() with FindBackward. I decide against it because it only requires a match to begin before the selection, not to end there. In the text "aaaa" with the search text "aa", the hits are 0 to 2 and 2 to 4. From the second hit a backward find would return 1 to 3, which overlaps the current selection and is none of the marked hits. Picking the last listed hit whose end is not after the start of the selection gives 0 to 2, and when there is no such hit, the last one in the note is the wrapped result.

In the milk example, Shift+Return on the hit from 12 to 16 therefore selects 6 to 10, and the count beside the field changes from 3/3 to 2/3. Another Shift+Return gives 0 to 4 and 1/3, and a third wraps to 12 to 16 and 3/3. Plain Return keeps its lookup in searchInNote() exactly as it is. Only what follows the lookup, selecting the hit or putting the cursor at the start when there is none, is shared with the backward step through showSearchHit(). With an empty field Shift+Return does nothing, just as searchInNote() returns early for an empty text.

Shift+Return has to be taken in eventFilter(), next to Escape, and the event has to be swallowed there. If it went on to the field, returnPressed() would run the forward search straight after the backward one and undo it. I accept both Key_Return and Key_Enter, so the numeric keypad behaves the same way.

The count needs care because the selection can change without the search: a click into the note or a selection made with the keyboard moves it off the hit. Connecting selectionChanged to the refresh covers this, and it covers both search directions at the same time, because each of them ends in setTextCursor(). When the selection is no hit the count reads 0/3, and a text that does not occur reads 0/0. I use plain numbers with a slash, so no new text needs translating. The connection does nothing while the field is hidden, so selecting text in an ordinary note does not rebuild the link marks over and over.

It also has to do nothing while m_loadingText is set. During setPlainText() the view may already hold the new note while m_detectedLinks still holds offsets into the old one, and placing cursors with those offsets could point past the end of the text. loadText() ends with rescanNoteView(), which sets the marks for the new text anyway.

Typing is the other source of stale marks. The cursors in the marks move along with the text, but a newly typed occurrence would stay unmarked and a broken one would stay tinted. textDidChange() therefore refreshes the marks right after its first check and before it asks the delegate about a large changeset, because the view shows the typed text even when the entry does not take it yet. That searches the whole note again on each change, but only while a search is on, which seems acceptable for text of this size.

A test should show the field, set "milk" on the example note and expect three extra selections, then step forward and back and compare both the selected positions and the label's text. It should also check that dismissing the field leaves only the link marks, that activating it again brings the hits back for the retained text, and that typing another "milk" in edit mode raises the total. A note with a link that contains the search text should keep its link mark as the last entry in the list. Finally, searchInNote() with the field hidden should still select its hit and set no tint.

@@ -5,6 +5,9 @@
  * repeating timer and the end of editing save the entry on the database queue, and the delegate is
  * told afterwards. The flags for editing, loading and unsaved changes decide what counts as typing
  * and what needs a save, so the order in which they are set matters.
+ *
+ * While the search field is shown, all hits of its text are marked and counted. The marks of the
+ * links and of the hits share the text view's one list of extra selections; showMarks() sets both.
  */
 #include "editing/QKNoteViewController.h"
 
@@ -24,7 +27,9 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,6 +46,110 @@
 namespace {
 constexpr int kAutosaveIntervalMs = 5000;
 constexpr int kNoteFontPointSize = 14;
+// The tint of a search hit, out of 255. The selected hit is drawn in the full selection colour.
+constexpr int kSearchHitAlpha = 80;
+constexpr char kSearchHitCountName[] = "searchHitCountLabel";
+
+// All hits of a search text in text order, none overlapping another. They are found as
+// searchInNote() finds the next one, in any letter case.
+QList<QTextCursor> searchHits(const QPlainTextEdit* textView, const QString& text)
+{
+    QList<QTextCursor> hits;
+    if (text.isEmpty())
+        return hits;
+    const QTextDocument* document = textView->document();
+    QTextCursor hit = document->find(text, 0);
+    while (!hit.isNull()) {
+        hits.append(hit);
+        hit = document->find(text, hit);
+    }
+    return hits;
+}
+
+// The last hit that ends before the selection, or the last of the note when there is none; a null
+// cursor without any hit. A backward find() could answer a match that overlaps the selection.
+QTextCursor previousSearchHit(const QPlainTextEdit* textView, const QString& text)
+{
+    const QList<QTextCursor> hits = searchHits(textView, text);
+    if (hits.isEmpty())
+        return QTextCursor();
+    const int selectionStart = textView->textCursor().selectionStart();
+    for (qsizetype i = hits.size() - 1; i >= 0; --i)
+        if (hits.at(i).selectionEnd() <= selectionStart)
+            return hits.at(i);
+    return hits.last();
+}
+
+// Selects a hit and scrolls to it; answers whether there was one.
+bool showSearchHit(QPlainTextEdit* textView, const QTextCursor& hit)
+{
+    if (hit.isNull()) {
+        // With no hit anywhere the cursor returns to the start, which also clears an earlier hit's
+        // selection.
+        textView->setTextCursor(QTextCursor(textView->document()));
+        return false;
+    }
+    textView->setTextCursor(hit);
+    textView->ensureCursorVisible();
+    return true;
+}
+
+QList<QTextEdit::ExtraSelection> searchHitMarks(const QPlainTextEdit* textView,
+                                                const QList<QTextCursor>& hits)
+{
+    QColor tint = textView->palette().color(QPalette::Highlight);
+    tint.setAlpha(kSearchHitAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Offsets in the plain text serve as document positions: a link with start 10 and length 5
+// selects 10 to 15.
+QList<QTextEdit::ExtraSelection> linkMarks(const QPlainTextEdit* textView,
+                                           const QList<QKNoteDataDetector::Link>& links)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QKNoteDataDetector::Link& link : links) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(textView->document());
+        mark.cursor.setPosition(link.start);
+        mark.cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+        mark.format.setForeground(textView->palette().color(QPalette::Link));
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Sets the marks of the links and of the search hits, and the count beside the search field. Extra
+// selections only affect the drawing, so the marks neither change the text nor enter the undo
+// history.
+void showMarks(QPlainTextEdit* textView, const QLineEdit* searchField,
+               const QList<QKNoteDataDetector::Link>& links)
+{
+    // A hidden field keeps its text, but no search is on then.
+    const QString text = searchField->isHidden() ? QString() : searchField->text();
+    const QList<QTextCursor> hits = searchHits(textView, text);
+    // Later selections are painted over earlier ones, so a link keeps its colour inside a hit.
+    textView->setExtraSelections(searchHitMarks(textView, hits) + linkMarks(textView, links));
+
+    // Counted from 1; 0 while the selection is not a hit.
+    qsizetype selectedHit = 0;
+    const QTextCursor selection = textView->textCursor();
+    for (qsizetype i = 0; i < hits.size(); ++i)
+        if (hits.at(i).selectionStart() == selection.selectionStart() &&
+            hits.at(i).selectionEnd() == selection.selectionEnd())
+            selectedHit = i + 1;
+    auto* count = textView->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSearchHitCountName));
+    count->setText(QStringLiteral("%1/%2").arg(selectedHit).arg(hits.size()));
+    count->setVisible(!text.isEmpty());
+}
 } // namespace
 
 QKNoteViewController::QKNoteViewController(const QString& nibName, QObject* parent)
@@ -76,7 +185,13 @@
     m_searchInNoteField->hide();
     m_searchInNoteField->installEventFilter(this);
     connect(m_searchInNoteField, &QLineEdit::returnPressed, this, [this] { searchInNote(); });
-    layout->addWidget(m_searchInNoteField);
+    auto* searchHitCount = new QLabel(view);
+    searchHitCount->setObjectName(QString::fromLatin1(kSearchHitCountName));
+    searchHitCount->hide();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_searchInNoteField, 1);
+    searchRow->addWidget(searchHitCount);
+    layout->addLayout(searchRow);
 
     m_noteTextView = new QPlainTextEdit(view);
     m_noteTextView->setObjectName(QStringLiteral("noteTextView"));
@@ -93,6 +208,14 @@
             &QKNoteViewController::showContextMenu);
     m_noteViewport = m_noteTextView->viewport();
     connect(m_noteTextView, &QPlainTextEdit::textChanged, this, &QKNoteViewController::textDidChange);
+    connect(m_searchInNoteField, &QLineEdit::textChanged, this,
+            [this] { showMarks(m_noteTextView, m_searchInNoteField, m_detectedLinks); });
+    // Each search step and each click changes which hit is the selected one. While a text is being
+    // loaded, the detected links still belong to the text before it.
+    connect(m_noteTextView, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!m_loadingText && !m_searchInNoteField->isHidden())
+            showMarks(m_noteTextView, m_searchInNoteField, m_detectedLinks);
+    });
     layout->addWidget(m_noteTextView, 1);
 
     // Read before loadText(), whose rescan depends on it.
@@ -109,10 +232,21 @@
     if (watched == m_noteViewport && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         didClickNote();
-    if (watched == m_searchInNoteField && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        dismissSearchInNoteField();
-        return true;
+    if (watched == m_searchInNoteField && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            dismissSearchInNoteField();
+            return true;
+        }
+        // Swallowed, since the field emits returnPressed() with Shift held too, and that would
+        // step forward again.
+        const bool isReturn = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (isReturn && (keyEvent->modifiers() & Qt::ShiftModifier)) {
+            const QString text = m_searchInNoteField->text();
+            if (!text.isEmpty())
+                showSearchHit(m_noteTextView, previousSearchHit(m_noteTextView, text));
+            return true;
+        }
     }
     // A left press is not swallowed here after it has started edit mode, so the same click can go
     // on to place the caret.
@@ -205,28 +339,16 @@
 
 void QKNoteViewController::detectData()
 {
-    // Offsets in the plain text serve as document positions: a link with start 10 and length 5
-    // selects 10 to 15. Extra selections only affect the drawing, so the marks neither change the
-    // text nor enter the undo history.
     m_detectedLinks = QKNoteDataDetector::detect(m_noteTextView->toPlainText());
-    QList<QTextEdit::ExtraSelection> marks;
-    for (const QKNoteDataDetector::Link& link : std::as_const(m_detectedLinks)) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(m_noteTextView->document());
-        mark.cursor.setPosition(link.start);
-        mark.cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
-        mark.format.setForeground(m_noteTextView->palette().color(QPalette::Link));
-        mark.format.setFontUnderline(true);
-        marks.append(mark);
-    }
-    m_noteTextView->setExtraSelections(marks);
+    showMarks(m_noteTextView, m_searchInNoteField, m_detectedLinks);
 }
 
 void QKNoteViewController::turnOffDataDetection()
 {
     m_detectedLinks.clear();
+    // The hits of a search stay marked without the links.
     if (m_noteTextView)
-        m_noteTextView->setExtraSelections({});
+        showMarks(m_noteTextView, m_searchInNoteField, m_detectedLinks);
 }
 
 void QKNoteViewController::rescanNoteView()
@@ -336,6 +458,9 @@
 {
     if (m_loadingText || !m_isEditing || !m_entry)
         return;
+    // Typing can make a new hit or break one. The marks follow the text in the view, also when the
+    // entry does not take it below.
+    showMarks(m_noteTextView, m_searchInNoteField, m_detectedLinks);
     if (m_editingDelegate && m_editingDelegate->checkIfApplyingLargeChangeset()) {
         // A sync rewrites the vault now; the typed text waits in the view for the next change.
         return;
@@ -459,6 +584,8 @@
 void QKNoteViewController::activateSearchInNoteField()
 {
     searchInNoteField()->show();
+    // The field may still hold the text of the last search.
+    showMarks(m_noteTextView, m_searchInNoteField, m_detectedLinks);
     m_searchInNoteField->setFocus(Qt::OtherFocusReason);
     m_searchInNoteField->selectAll();
 }
@@ -468,6 +595,7 @@
     // The search text stays in the field, and the next activation selects it for reuse or
     // overtyping.
     searchInNoteField()->hide();
+    showMarks(m_noteTextView, m_searchInNoteField, m_detectedLinks);
     m_noteTextView->setFocus(Qt::OtherFocusReason);
 }
 
@@ -483,16 +611,7 @@
     QTextCursor found = document->find(text, m_noteTextView->textCursor());
     if (found.isNull())
         found = document->find(text, 0);
-    if (found.isNull()) {
-        // With no hit anywhere the cursor returns to the start, which also clears an earlier hit's
-        // selection.
-        QTextCursor start(document);
-        m_noteTextView->setTextCursor(start);
-        return false;
-    }
-    m_noteTextView->setTextCursor(found);
-    m_noteTextView->ensureCursorVisible();
-    return true;
+    return showSearchHit(m_noteTextView, found);
 }
 
 } // namespace rr
